StepsFor replays the search's moves on its own copy of the table, but it believes nearly anything it is given. A list that is out of order, or that belongs to another start position, becomes player actions the game would refuse, such as a six laid on a seven of its own colour or a recycle the scoring rules no longer grant. Such a move should stop the replay with a std::logic_error that gives the move's number, counted from 1, and the reason. The existing error for an unreachable stock card should give the number too. Playable lists must produce the same steps as today.

The replay exists because each SearchMove only makes sense against the table the earlier moves left. The comment at the head of the file says so: the moves must come in playing order, beginning at the given start. Play relies on that condition without testing it. It looks the card up in position_, writes a Step for it and calls Apply. The only move it refuses is a stock card that DrawUpTo cannot bring to the top of the waste.

The weakness is that a broken list usually does not look broken. ColumnToFoundation takes the column's top card and writes a foundation step without asking whether that foundation is ready for the card. ColumnToColumn takes whatever lies at move.root, even a face-down card or a slot above the top of the column. FoundationToColumn computes a card from the foundation's count, and a count of 0 has no card to give. In each case a Step comes out that reads like any other, and the mistake only shows when somebody tries to play the solution in the game.

Take a second move that sends the six of hearts from a column's top onto column 4, whose top card is the seven of diamonds. Today Emit receives the six with toFoundation false and column 4, so the step reads "Move 6:1 to Tableau #4", and Apply then carries the move out on the copy. With the check in place, CanBuildOn is false because both cards are red. The caller gets "Move 2 cannot be played: its card does not build on the column's top card". If column 4 ended in the seven of clubs, the step would be the same one as now.

The stock has a quieter version of the same problem. DrawUpTo writes a Recycle whenever the pointer stands at the end of the talon, and it does not look at recyclesLeft. Suppose the talon has 3 cards, draw one, the pointer is 3, no recycles are left and the move asks for index 0. The present loop writes Recycle, then Draw, the pointer reaches 1, and the card is played although the rules forbid that recycle. Under the new code the loop counts 1 recycle, 1 is more than 0, and the move is refused. With recyclesLeft at 1 or at Rules::kUnlimited, the same move still gives Recycle and Draw before the card.

I compare the recycles with the limit after the loop and not inside it, for the sake of the message. A card that the draws never reach also makes the loop recycle again and again. With 5 cards, draw three and index 0, the pointer goes through 3, 5 and 0 without reaching 1, so the bound of 2 * n + 2 has to end it. If the limit were tested at each recycle, that card would be reported as a matter of too few recycles, while in truth no number of recycles would help. Testing afterwards means an unreachable card keeps its own reason whatever the limit is.

The count I compare is the one DrawUpTo finds itself, not the recycles field of the move. The loop stops the first time the pointer reaches the card, so its count is the smallest possible and cannot exceed what an honest search spent. Later moves depend on position_.recyclesLeft having gone down by then. Apply probably does that from move.recycles, and this is worth confirming. If it did not, the check would be weaker across several moves, but it would not refuse a playable list.

For the tableau rule I use Card::CanBuildOn instead of writing the comparison again with RankOf and IsRed. The steps are meant for the game, and CanBuildOn is the game's own rule. The two differ at the ace: its denomination is 14, so CanBuildOn lets no ace go onto a two, while a comparison of solver ranks would allow it. An empty column has no top card to ask about, so there the card must be a king, which is the ordinary Klondike rule and most likely what the search generates as well.

The foundation check can use solver ranks directly, because the foundation's count is also the rank of its top card. The next card is therefore the one whose rank is the count plus 1. This covers the ace on an empty foundation with no special case. The check runs before FoundationPile is called, so a refused card never claims a pile for its suit.

I considered checking each move against the output of GenerateMoves, since that lists what the search regards as legal. I prefer not to. The moves carry a priority and other fields that a comparison would have to ignore, and the generator may well leave out legal moves it considers pointless, so a good list could be refused. It would also say only that a move is wrong, not why. Direct checks are short and each carries its own reason.

Emit takes a flag and an optional column, which suits neither set of rules. I split it into one function for foundations and one for columns, so that each destination has its rule next to the step it writes, and the three sources of a card share them. ColumnAt covers the column number for both ends of a move. A move from a column onto itself needs no test of its own, because the top card of a run is never one rank above a card in that same run.

The exception type stays std::logic_error, since a list that does not fit its start is a fault in the program that built it. Search.cpp passes its start_ and its path to StepsFor, and as long as that path is legal nothing changes for it. What does change is the text of the stock-card error: it now begins with the move's number, like the new ones. Steps written before a refused move are lost with the writer, which is right, because half a solution is of no use to the caller.

A test should hold the refusals and their limits together. It should cover a same-coloured six and seven against a legal pair, a foundation card that comes one rank early, a queen and a king into an empty column, and a run whose root is still face down. For the stock, the talon of 3 cards should be refused with no recycles left and give Recycle, Draw and the move with one left. The draw three case with 5 cards and index 0 should keep its own reason even when recycles are limited. One refusal placed as the second move would pin down that counting starts at 1.

@@ -2,8 +2,9 @@
  * Turns a list of search moves into the single actions a player makes, and words those actions as
  * text. StepsFor replays the moves on its own copy of the start position, because each move is
  * read against the table the earlier ones left; they must therefore come in playing order,
- * beginning at that start. Draws and recycles, which the search folds into a stock move, are
- * written out again as separate steps.
+ * beginning at that start. A move the table does not allow when its turn comes throws
+ * std::logic_error with the move's number and the reason. Draws and recycles, which the search
+ * folds into a stock move, are written out again as separate steps.
  */
 #include "solver/Solution.h"
 
@@ -35,28 +36,38 @@
 public:
     explicit StepWriter(const Position& start) : position_(start), piles_(start.foundationPile) {}
 
-    // The steps are written before Apply, since the card is looked up where it lies before the
-    // move.
+    // The move is checked and its steps are written before Apply, since both look at the table
+    // as it lies before the move.
     void Play(const SearchMove& move) {
+        ++moveNumber_;
         switch (move.kind) {
-        case MoveKind::ColumnToFoundation:
-            Emit(position_.columns[move.from].Top(), true);
+        case MoveKind::ColumnToFoundation: {
+            const Column& source = ColumnAt(move.from);
+            Require(source.Up() > 0, "its column has no face-up card");
+            PlayToFoundation(source.Top());
             break;
-        case MoveKind::ColumnToColumn:
-            Emit(position_.columns[move.from].cards[move.root], false, move.to);
+        }
+        case MoveKind::ColumnToColumn: {
+            const Column& source = ColumnAt(move.from);
+            Require(move.root >= source.down && move.root < source.size,
+                    "no face-up card lies at that height of its column");
+            PlayToColumn(source.cards[move.root], move.to);
             break;
+        }
         case MoveKind::TalonToFoundation:
         case MoveKind::TalonToColumn:
             DrawUpTo(move.root);
             if (move.kind == MoveKind::TalonToFoundation)
-                Emit(position_.talon[move.root], true);
+                PlayToFoundation(position_.talon[move.root]);
             else
-                Emit(position_.talon[move.root], false, move.to);
+                PlayToColumn(position_.talon[move.root], move.to);
             break;
         case MoveKind::FoundationToColumn:
+            Require(move.from < kSuitCount && position_.foundation[move.from] > 0,
+                    "there is no card on that foundation");
             // The foundation's count is also its top card's rank: a count of 5 means the five
             // leaves.
-            Emit(CardOf(move.from, position_.foundation[move.from]), false, move.to);
+            PlayToColumn(CardOf(move.from, position_.foundation[move.from]), move.to);
             break;
         }
         Apply(position_, move);
@@ -65,10 +76,32 @@
     std::vector<Step> Take() { return std::move(steps_); }
 
 private:
-    void Emit(CardIndex card, bool toFoundation, int column = 0) {
-        int pile = column;
-        if (toFoundation) pile = FoundationPile(SuitOf(card));
-        steps_.push_back(Step::MoveTo(CardAt(card), toFoundation, pile));
+    void Require(bool holds, const char* reason) const {
+        if (!holds)
+            throw std::logic_error("Move " + std::to_string(moveNumber_) + " cannot be played: " + reason);
+    }
+
+    const Column& ColumnAt(int index) const {
+        Require(index < Position::kColumns, "there is no such column");
+        return position_.columns[index];
+    }
+
+    // A foundation of n cards takes the card of rank n + 1, so an empty one takes the ace.
+    void PlayToFoundation(CardIndex card) {
+        const int suit = SuitOf(card);
+        Require(RankOf(card) == position_.foundation[suit] + 1, "its card is not the next one of its foundation");
+        steps_.push_back(Step::MoveTo(CardAt(card), true, FoundationPile(suit)));
+    }
+
+    // The game's own rule decides, not the solver's ranks: the ace counts 14 there and goes onto
+    // no two.
+    void PlayToColumn(CardIndex card, int to) {
+        const Column& target = ColumnAt(to);
+        if (target.size == 0)
+            Require(RankOf(card) == kRanksPerSuit, "only a king goes into an empty column");
+        else
+            Require(CardAt(card).CanBuildOn(CardAt(target.Top())), "its card does not build on the column's top card");
+        steps_.push_back(Step::MoveTo(CardAt(card), false, to));
     }
 
     // A negative entry means the suit has no pile yet; it then takes the lowest pile no suit holds
@@ -88,23 +121,29 @@
         const int n = position_.talonSize, d = position_.drawCount;
         // Only this local copy advances; position_ changes later, in Apply.
         int pointer = position_.pointer;
+        int recycles = 0;
         for (int guard = 0; pointer != index + 1; ++guard) {
             // With 5 cards, draw three and index 0, the pointer cycles through 3, 5 and 0 without
             // reaching 1, so the loop needs this bound.
-            if (guard > 2 * n + 2) throw std::logic_error("A stock card the draws never bring to the top");
+            Require(guard <= 2 * n + 2, "a stock card the draws never bring to the top");
             if (pointer == n) {
                 steps_.push_back(Step::Recycle());
                 pointer = 0;
+                ++recycles;
             } else {
                 steps_.push_back(Step::Draw());
                 pointer = std::min(pointer + d, n);
             }
         }
+        // Only now, so that a card no recycle would help to reach is reported as such above.
+        Require(position_.recyclesLeft == Rules::kUnlimited || recycles <= position_.recyclesLeft,
+                "its stock card takes more recycles than the rules leave");
     }
 
     Position position_;
     std::array<int8_t, kSuitCount> piles_;
     std::vector<Step> steps_;
+    int moveNumber_ = 0;  // of the move being played, the first being 1
 };
 
 }  // namespace
